The plugin store tests leave parts of TPluginDataWriter unchecked. Nothing covers WriteOne, ReadOne or the Register that takes the published states. No check covers damage in the second state, a repeated snapshot, or defaults used alongside a snapshot. The blocks repeat one byte, so bytes stored in the wrong order would pass. Please cover these cases, including a save that other plugins load byte for byte, and extend the damaged-state cases to sizes that are too small, zero or of the wrong type. All existing checks must stay, and the program itself must not change.

The fixture drives the store through calls that handle both states at once: SaveAll, LoadAll, the snapshot pair and SetDefaults. TPluginDataWriter also offers WriteOne and ReadOne for a single state, and a Register without arguments that reads RecorderStateCell and EqualizerStateCell. Each of these has its own contract in plugin_store.h, and none of them has a direct check here. If ReadOne started touching the other state, the pairwise tests could easily stay green.

The second weakness is the test data. Filled gives a block in which every byte is the same, and the checks build their windows and states from it. A recorder block of twenty 0x41 bytes looks the same forwards, backwards or rotated. A fault that reordered the bytes on the way through the file would therefore pass.

I want a second block maker beside Filled rather than a change to Filled itself. The existing checks rely on Filled for their plain start values, and First only makes sense as a summary when the whole block is uniform. Counting starts at a given byte and adds one for each byte that follows. For the equalizer, Counting(0x81) gives 0x81, 0x82, 0x83, 0x84. If that block came back reversed it would start with 0x84 and the comparison would fail, whereas Filled(0x42) reversed is still Filled(0x42).

The round trip is where Counting matters most. I save through store_ and load through a second TPluginDataWriter on the same reg_, with its own recorder starting at 0x50 and its own equalizer starting at 0x60. Loading back into the same plugins would prove little, because their states already hold the saved values. With separate plugins, the expected bytes can only have come from the file. I compare both the states and the windows, because LoadAll has to show what it reads.

For WriteOne I register both plugins but write only the recorder. The test then checks that the recorder's value and its size are in the file, that neither equalizer value is there, and that a value called Kept, stored beforehand, survives. I set the recorder's window and its state to the same 0x35. The header does not say whether WriteOne collects the window first, so a test that depended on either answer would pin down something nobody has promised.

ReadOne gets the mirror case. The store holds 0x41 for the recorder and 0x42 for the equalizer, and only the recorder is read. Its state and window must both become 0x41 with one show, while the equalizer keeps 0x20 and is never shown. The shown counter in FakePlugin makes the absence of a show checkable, which comparing bytes alone would not do.

The header also says that a state with neither value nor size in the store keeps its values. I check this for ReadOne by storing only the equalizer and reading the recorder, which must stay at 0x10 without an exception. I do not assert whether the window is shown again in that case, because the contract does not settle it.

The Register without arguments reads two process-wide cells, so a test that sets them must put them back, even when an assertion leaves the test early. A small scoped class does this: it remembers both pointers, installs the given ones and restores the old ones in its destructor. Assigning the cells by hand in each test would be shorter, but it would leave dangling pointers to the fixture's plugins for any later test that reads them.

With both cells filled, the store must hold the recorder at index 0 and the equalizer at index 1, and RecorderState and EqualizerState must point to them. I also call SetDefaults, because registration is supposed to take the defaults, and SetDefaults throws if that did not happen. With either cell empty, the header promises an exception but names no text for this case. I therefore check only that a const char* is thrown, which is how this store reports its failures.

The damaged-state table already has a size beyond its value: 0x800 against 20 bytes. The opposite direction is missing. ReadBlob requires the size to be a 32-bit value of at least 1 that equals the length of the binary value. A size of 0x10 means 16 for a 20-byte value, so LoadAll must throw plugin_read_error and leave the recorder at 0x10. A size of zero and a size stored as a string break the same rule in two other ways. All three fit as rows, so the loop around them needs no change.

Every row of that table damages the recorder, the first state. That shows that later states are not loaded, but it says nothing about earlier ones. The header states that the states before a failing one are done. A separate test keeps the recorder whole and stores three bytes for the 4-byte equalizer. LoadAll must throw the reading text, the recorder must hold and show 0x41, and the equalizer must keep 0x20 without being shown. This needs its own test because its expectations differ from the table's shared ones.

For snapshots, the existing test restores one snapshot twice and then notes that the windows are not refreshed. What remains is a second SaveSnapshot. I take one at Counting(0x64), another at Counting(0x65), overwrite the state with zeros and restore, and the result must be the later block. ApplyAll then has to bring that block into the window, which is the step that RestoreSnapshot leaves to its caller.

Snapshot and defaults serve the Cancel and Default buttons of the same dialog, so a user can press Default and then Cancel. I alternate SetDefaults and RestoreSnapshot for two rounds, with 0x66 and 0x67 in the snapshot and 0x10 and 0x20 as the defaults. If either set were used up or overwritten by the other, the second round at the latest would show it.

The rest is housekeeping. The opening comment should explain the two kinds of block and the scoped cells, since a reader will meet both further down. The existing assertions stay as they are, and no header or program source has to change. The expectations come from the documented contracts and from behaviour that the neighbouring tests already establish. Where the contract is silent, the tests are silent too.

@@ -4,7 +4,10 @@
  * the Window block plays the part of a form: FormToState copies it into the state's block, and
  * StateToForm copies back and counts in shown. The fixture registers a 20-byte recorder starting
  * at 0x10 and a 4-byte equalizer starting at 0x20, and those start values are what later checks
- * compare against. Failures are thrown as const char* texts.
+ * compare against. Filled gives a block of one repeated byte, and Counting a block in which each
+ * byte is one more than the byte before it, for checks of the order of the bytes. PublishedStates
+ * fills the cells that Register() without arguments reads. Failures are thrown as const char*
+ * texts.
  */
 #include "app/store/plugin_store.h"
 
@@ -49,6 +52,12 @@
         block.bytes.fill(byte);
         return block;
     }
+    // The given byte, then one more for each byte after it, so that no two neighbours are equal.
+    static Block<N> Counting(uint8_t first) {
+        Block<N> block;
+        for (uint8_t& byte : block.bytes) byte = first++;
+        return block;
+    }
     // The cast holds only because the constructor made the state a State.
     Block<N>& Data() { return *static_cast<State&>(GetState()).Data.GetData(); }
     uint8_t First() { return Data().bytes[0]; }
@@ -69,6 +78,27 @@
 
 using Recorder = FakePlugin<20>;
 using Equalizer = FakePlugin<4>;
+
+// Publishes the given states (null for none) where Register() without arguments looks for them, and
+// puts the cells back as they were at the end of its scope.
+class PublishedStates {
+public:
+    PublishedStates(TStateData* recorder, TStateData* equalizer)
+        : recorder_before_(RecorderStateCell), equalizer_before_(EqualizerStateCell) {
+        RecorderStateCell = recorder;
+        EqualizerStateCell = equalizer;
+    }
+    ~PublishedStates() {
+        RecorderStateCell = recorder_before_;
+        EqualizerStateCell = equalizer_before_;
+    }
+    PublishedStates(const PublishedStates&) = delete;
+    PublishedStates& operator=(const PublishedStates&) = delete;
+
+private:
+    TStateData* recorder_before_;
+    TStateData* equalizer_before_;
+};
 
 // store_ works on the fixture's reg_. Register must return 2, the number of states it took.
 class PluginStoreTest : public StoreTest {
@@ -98,6 +128,28 @@
     EXPECT_EQ(store_.RecorderState, &recorder_.GetState());
     EXPECT_EQ(store_.EqualizerState, &equalizer_.GetState());
     EXPECT_EQ(recorder_.GetState().Owner, &recorder_);
+}
+
+// The published states are taken in the same order, and their defaults with them: SetDefaults would
+// throw otherwise.
+TEST_F(PluginStoreTest, RegisterWithoutArgumentsTakesThePublishedStates) {
+    const PublishedStates published(&recorder_.GetState(), &equalizer_.GetState());
+    EXPECT_EQ(store_.Register(), 2);
+    EXPECT_EQ(&store_.StateAt(0), &recorder_.GetState());
+    EXPECT_EQ(&store_.StateAt(1), &equalizer_.GetState());
+    EXPECT_EQ(store_.RecorderState, &recorder_.GetState());
+    EXPECT_EQ(store_.EqualizerState, &equalizer_.GetState());
+    EXPECT_EQ(store_.SetDefaults(), 2);
+}
+
+// One published state is not enough, whichever of the two is missing.
+TEST_F(PluginStoreTest, RegisterWithoutArgumentsNeedsBothPublishedStates) {
+    {
+        const PublishedStates published(&recorder_.GetState(), nullptr);
+        EXPECT_THROW(store_.Register(), const char*);
+    }
+    const PublishedStates published(nullptr, &equalizer_.GetState());
+    EXPECT_THROW(store_.Register(), const char*);
 }
 
 // Five pairs fill all ten places. The sixth pair throws plugin_capacity_error and the count stays
@@ -136,6 +188,44 @@
     EXPECT_LT(recorder_at, equalizer_at);
 }
 
+// WriteOne writes the given state and its size. The equalizer is registered too, but nothing of it
+// reaches the file, and the value that was there before stays.
+TEST_F(PluginStoreTest, WriteOneWritesOnlyTheGivenState) {
+    WriteStore(DwordLine("Kept", "00000001"));
+    Register();
+    recorder_.Window = Recorder::Filled(0x35);
+    recorder_.Data() = Recorder::Filled(0x35);
+    store_.WriteOne(recorder_.GetState());
+    const std::string text = ReadText();
+    const RegistryImage image = RegistryImage::parse(text);
+    ASSERT_NE(image.find(product_key, "Wave Recording Data"), nullptr) << text;
+    ASSERT_NE(image.find(product_key, "Wave Recording Data Size"), nullptr) << text;
+    EXPECT_EQ(image.find(product_key, "Wave Recording Data")->bytes, std::vector<uint8_t>(20, 0x35));
+    EXPECT_EQ(image.find(product_key, "Wave Recording Data Size")->dword, 20u);
+    EXPECT_EQ(image.find(product_key, "Equalizer Data"), nullptr) << text;
+    EXPECT_EQ(image.find(product_key, "Equalizer Data Size"), nullptr) << text;
+    EXPECT_NE(image.find(product_key, "Kept"), nullptr) << text;
+}
+
+// The second store has plugins of its own with other start values, so what they hold after LoadAll
+// came from the file. Counting blocks show that every byte kept its place.
+TEST_F(PluginStoreTest, SavedStatesReachOtherPluginsByteForByte) {
+    Register();
+    recorder_.Window = Recorder::Counting(0x01);
+    equalizer_.Window = Equalizer::Counting(0x81);
+    ASSERT_EQ(store_.SaveAll(), 2);
+
+    Recorder other_recorder("Wave Recorder", "Wave Recording Data", 0x50);
+    Equalizer other_equalizer("Equalizer", "Equalizer Data", 0x60);
+    TPluginDataWriter other_store(reg_);
+    ASSERT_EQ(other_store.Register(other_recorder.GetState(), other_equalizer.GetState()), 2);
+    EXPECT_EQ(other_store.LoadAll(), 2);
+    EXPECT_EQ(other_recorder.Data().bytes, Recorder::Counting(0x01).bytes);
+    EXPECT_EQ(other_recorder.Window.bytes, Recorder::Counting(0x01).bytes);
+    EXPECT_EQ(other_equalizer.Data().bytes, Equalizer::Counting(0x81).bytes);
+    EXPECT_EQ(other_equalizer.Window.bytes, Equalizer::Counting(0x81).bytes);
+}
+
 // LoadAll takes both stored values and shows each state once.
 TEST_F(PluginStoreTest, LoadAllShowsTheStoredStates) {
     WriteStore(HexLine("Wave Recording Data", 20, "41") + DwordLine("Wave Recording Data Size", "00000014") +
@@ -159,6 +249,28 @@
     EXPECT_EQ(recorder_.First(), 0x51);
     EXPECT_EQ(recorder_.Window.bytes[0], 0x51);
     EXPECT_EQ(equalizer_.First(), 0x20);
+}
+
+// Both states are stored, but ReadOne takes and shows the recorder's alone.
+TEST_F(PluginStoreTest, ReadOneTakesAndShowsOnlyTheGivenState) {
+    WriteStore(HexLine("Wave Recording Data", 20, "41") + DwordLine("Wave Recording Data Size", "00000014") +
+               HexLine("Equalizer Data", 4, "42") + DwordLine("Equalizer Data Size", "00000004"));
+    Register();
+    store_.ReadOne(recorder_.GetState());
+    EXPECT_EQ(recorder_.Data().bytes, Recorder::Filled(0x41).bytes);
+    EXPECT_EQ(recorder_.Window.bytes, Recorder::Filled(0x41).bytes);
+    EXPECT_EQ(recorder_.shown, 1);
+    EXPECT_EQ(equalizer_.First(), 0x20);
+    EXPECT_EQ(equalizer_.shown, 0);
+}
+
+// Only the equalizer is stored, so reading the recorder leaves it at 0x10 and is no failure.
+TEST_F(PluginStoreTest, ReadOneOfAStateNotStoredKeepsItsValues) {
+    WriteStore(HexLine("Equalizer Data", 4, "42") + DwordLine("Equalizer Data Size", "00000004"));
+    Register();
+    EXPECT_NO_THROW(store_.ReadOne(recorder_.GetState()));
+    EXPECT_EQ(recorder_.Data().bytes, Recorder::Filled(0x10).bytes);
+    EXPECT_EQ(recorder_.Window.bytes, Recorder::Filled(0x10).bytes);
 }
 
 // Each damage throws plugin_read_error. Both states keep their start values, so the equalizer
@@ -170,7 +282,10 @@
         {"size without its value", DwordLine("Wave Recording Data Size", "00000014")},
         {"value without its size", HexLine("Wave Recording Data", 20, "41")},
         {"size beyond its value", HexLine("Wave Recording Data", 20, "41") + DwordLine("Wave Recording Data Size", "00000800")},
+        {"size short of its value", HexLine("Wave Recording Data", 20, "41") + DwordLine("Wave Recording Data Size", "00000010")},
+        {"size of zero", HexLine("Wave Recording Data", 20, "41") + DwordLine("Wave Recording Data Size", "00000000")},
         {"another type", "\"Wave Recording Data\"=\"x\"\n" + DwordLine("Wave Recording Data Size", "00000014")},
+        {"size of another type", HexLine("Wave Recording Data", 20, "41") + "\"Wave Recording Data Size\"=\"20\"\n"},
     };
     Register();
     for (const auto& [what, lines] : damaged) {
@@ -187,6 +302,25 @@
     }
 }
 
+// Three stored bytes for the 4-byte equalizer fail after the recorder is done: the recorder holds
+// and shows its 0x41, and the equalizer keeps 0x20.
+TEST_F(PluginStoreTest, TheStateBeforeADamagedOneIsLoaded) {
+    WriteStore(HexLine("Wave Recording Data", 20, "41") + DwordLine("Wave Recording Data Size", "00000014") +
+               HexLine("Equalizer Data", 3, "42") + DwordLine("Equalizer Data Size", "00000003"));
+    Register();
+    try {
+        store_.LoadAll();
+        ADD_FAILURE() << "the damaged state was taken";
+    } catch (const char* text) {
+        EXPECT_STREQ(text, plugin_read_error);
+    }
+    EXPECT_EQ(recorder_.First(), 0x41);
+    EXPECT_EQ(recorder_.Window.bytes[0], 0x41);
+    EXPECT_EQ(recorder_.shown, 1);
+    EXPECT_EQ(equalizer_.Data().bytes, Equalizer::Filled(0x20).bytes);
+    EXPECT_EQ(equalizer_.shown, 0);
+}
+
 // Six stored bytes for a 4-byte block: the four 0x42 are taken and the 0x43 are dropped.
 TEST_F(PluginStoreTest, AStoredStateLongerThanItsBlockGivesItsFirstBytes) {
     WriteStore("\"Equalizer Data\"=hex:42,42,42,42,43,43\n" + DwordLine("Equalizer Data Size", "00000006"));
@@ -234,6 +368,21 @@
     EXPECT_EQ(recorder_.shown, 0);
 }
 
+// The second snapshot takes the place of the first, and ApplyAll brings what was restored into the
+// window.
+TEST_F(PluginStoreTest, ALaterSnapshotReplacesTheEarlierOne) {
+    Register();
+    recorder_.Data() = Recorder::Counting(0x64);
+    EXPECT_EQ(store_.SaveSnapshot(), 2);
+    recorder_.Data() = Recorder::Counting(0x65);
+    EXPECT_EQ(store_.SaveSnapshot(), 2);
+    recorder_.Data() = Recorder::Filled(0);
+    EXPECT_EQ(store_.RestoreSnapshot(), 2);
+    EXPECT_EQ(recorder_.Data().bytes, Recorder::Counting(0x65).bytes);
+    store_.ApplyAll();
+    EXPECT_EQ(recorder_.Window.bytes, Recorder::Counting(0x65).bytes);
+}
+
 // SetDefaults throws before any Register. Afterwards it brings back the values the states held
 // when registered (0x10, 0x20), not the ones loaded since.
 TEST_F(PluginStoreTest, SetDefaultsBringsBackTheStatesAsRegistered) {
@@ -251,6 +400,22 @@
     EXPECT_EQ(store_.SetDefaults(), 2);
     EXPECT_EQ(recorder_.First(), 0x10);
     EXPECT_EQ(equalizer_.First(), 0x20);
+}
+
+// Defaults and snapshot are kept apart: taking turns, each brings back its own values both times.
+TEST_F(PluginStoreTest, DefaultsAndSnapshotDoNotDisturbEachOther) {
+    Register();
+    recorder_.Data() = Recorder::Filled(0x66);
+    equalizer_.Data() = Equalizer::Filled(0x67);
+    store_.SaveSnapshot();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(store_.SetDefaults(), 2);
+        EXPECT_EQ(recorder_.First(), 0x10);
+        EXPECT_EQ(equalizer_.First(), 0x20);
+        EXPECT_EQ(store_.RestoreSnapshot(), 2);
+        EXPECT_EQ(recorder_.First(), 0x66);
+        EXPECT_EQ(equalizer_.First(), 0x67);
+    }
 }
 
 // CollectAll copies windows into states, and ApplyAll copies states into windows. The equalizer's
